The pattern effects promise that a pixel which shows the end picture never goes back to the start picture. The tests only check that the share of end-picture pixels does not fall, so an effect that hides some revealed pixels while it uncovers as many others still passes. Please make the tests hold each pattern effect to this promise pixel by pixel, at an ordinary and at an odd picture size. The random effects need it with more than one seed, and the large-picture test needs it too. A failure should say which pixel went back.

The contract in `PatternEffects.h` says that each pattern effect reveals the end picture progressively and never takes it back. `ExpectGrowingReveal` stands for that contract in the parameterised test, but it only compares `EndPictureShare` from one frame to the next, at 160 × 120 and with the default seed 1. A share is a single number for the whole frame, so it shows how much is revealed and not which pixels are.

A tiny case makes the gap concrete. Take a picture of two pixels, where the frame at one progress value shows the end picture in the left pixel only, and the next frame shows it in the right pixel only. Both shares are 0.5, so a check that the share does not fall passes, although the left pixel has gone back to the start picture. On screen that is a flicker, which is what the contract rules out. A check that compares the two frames pixel by pixel fails at pixel (0, 0).

The large-picture test has the same weakness. It renders code 203 at 0.2, 0.5 and 0.8 and demands that `share` exceeds `previousShare`. The picture has 1,200,000 pixels. If 240,000 of them show the end picture at 0.2 and 600,000 do at 0.5, the shares are 0.2 and 0.5, and the test passes even if a thousand of the first 240,000 went back. The comment above the test speaks of revealing monotonically, and this is the size at which the coarser reveal order applies, so the individual pixels deserve a check here as well.

So I want a predicate over two frames and the end picture. `KeepsRevealed` goes through all pixels and looks for one that shows the end picture in the earlier frame but not in the later one. It returns a `testing::AssertionResult` instead of a `bool`, because a bare false from 19,200 pixels says little, while the coordinates of the first offending pixel tell a maintainer where to look. `ShowsEnd` already expresses the comparison for one pixel. I move it up unchanged so that the predicate can use it, instead of writing the same comparison twice.

On top of that, `ExpectNoPixelTakenBack` renders one effect at one size with one seed, from progress 0 to 1 in steps of 0.05, and compares each frame with the one before it. Comparing neighbours is enough for the whole series: if no pixel is lost between any two successive frames, none is lost between the first and the last. The steps are half as long as those of `ExpectGrowingReveal`, so a pixel that goes back only briefly has less room to hide, though anything that happens between two sampled progress values still goes unseen.

I could tighten `ExpectGrowingReveal` itself, but it lives in the shared test support, and its `onlyStartOrEnd` parameter suggests that other effect families use it too, probably including some that blend the two pictures or move them. The promise that nothing is taken back belongs to the pattern effects, so the stricter check belongs with their tests. The existing call stays, because it also checks that the reveal is partway at some point and that each frame consists of start and end pixels only.

The comparison is reliable because the two test pictures differ in every pixel: the start picture has even blue values and the end picture odd ones. A pixel therefore cannot count as revealed by coincidence. It also means that starting with `previous = start` is harmless, since no pixel of the start picture shows the end picture and the first comparison cannot fail.

For all pattern codes I use 160 × 120 and 97 × 61. The odd sides matter because an effect that divides the picture into bars, boxes or blinds has to cope with remainders there, and a rounding slip at a border could affect a few pixels without lowering the share. The seed is 1 in this test, which matches the default of `RenderTransitionFrame`.

The random effects need more than that, since their pattern depends on the seed, and one seed shows only one pattern. I run them with seeds 7 and 8 as well, the two that `FollowsTheSeed` already uses. A renderer that drew its random numbers afresh for each frame instead of deriving them from the seed would probably keep a plausible share, but it would scatter the revealed pixels differently each time, and this check would catch that at once.

In the large-picture test I keep the last frame next to the last share and apply `KeepsRevealed` between the three progress values, leaving the checks on the pixels' origin and on the shares as they are. Nothing in the renderers has to change: the new expectations follow from the documented contract, so a failure would mean that an effect breaks it. The added cost is some more rendering at small sizes and two further passes over the larger frames that do real comparison work, which seems reasonable. The comment at the head of the file should also mention the pixels and the several seeds.

@@ -1,9 +1,9 @@
 /*
  * Checks that PatternEffectFor gives a renderer for exactly the pattern transitions of the
  * catalogue. Each of them must be exact at both ends and reveal the end picture without taking any
- * back; the random ones must follow their seed, and chosen effects must look as named at sizes of
- * their own. A code counts as a pattern if its group is in kPatternGroups and it is not a
- * build-up, or if it is one of kUnusedRectangles.
+ * pixel back; the random ones must do so with several seeds and follow their seed, and chosen
+ * effects must look as named at sizes of their own. A code counts as a pattern if its group is in
+ * kPatternGroups and it is not a build-up, or if it is one of kUnusedRectangles.
  */
 #include "saver/run/transitions/PatternEffects.h"
 
@@ -38,6 +38,36 @@
 
 std::vector<int> PatternCodes() {
     return test::CodesWhere(IsPatternCode);
+}
+
+bool ShowsEnd(const QImage& frame, const QImage& end, int x, int y) {
+    return frame.pixel(x, y) == end.pixel(x, y);
+}
+
+// Succeeds if every pixel that shows the end picture in `earlier` still shows it in `later`;
+// otherwise names the first pixel that went back.
+testing::AssertionResult KeepsRevealed(const QImage& earlier, const QImage& later, const QImage& end) {
+    for (int y = 0; y < end.height(); ++y) {
+        for (int x = 0; x < end.width(); ++x) {
+            if (ShowsEnd(earlier, end, x, y) && !ShowsEnd(later, end, x, y)) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") went back";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Follows an effect from 0 to 1 in steps of 0.05 and compares each frame with the one before.
+void ExpectNoPixelTakenBack(TransitionRenderer renderer, const QSize& size, quint32 seed) {
+    const QImage start = TransitionStart(size.width(), size.height());
+    const QImage end = TransitionEnd(size.width(), size.height());
+    QImage previous = start;
+    for (int step = 0; step <= 20; ++step) {
+        const QImage frame = RenderTransitionFrame(renderer, start, end, step / 20.0, seed);
+        ASSERT_TRUE(KeepsRevealed(previous, frame, end))
+            << "progress " << step / 20.0 << ", width " << size.width() << ", seed " << seed;
+        previous = frame;
+    }
 }
 
 TEST(PatternEffects, TheLookupServesExactlyThePatternCodes) {
@@ -68,6 +98,13 @@
     test::ExpectGrowingReveal(renderer(), true);
 }
 
+TEST_P(EveryPatternEffect, KeepsEachRevealedPixel) {
+    // The share alone would not notice pixels that go back while as many others appear.
+    for (const QSize& size : {QSize(160, 120), QSize(97, 61)}) {
+        ExpectNoPixelTakenBack(renderer(), size, 1);
+    }
+}
+
 // One instance per pattern code, named by CodeName.
 INSTANTIATE_TEST_SUITE_P(PatternEffects, EveryPatternEffect, testing::ValuesIn(PatternCodes()), test::CodeName);
 
@@ -83,15 +120,18 @@
     EXPECT_EQ(RenderTransitionFrame(renderer(), start, end, 0.5, 7), first);
 }
 
+TEST_P(RandomPatternEffect, KeepsEachRevealedPixelWithOtherSeeds) {
+    // Each seed gives a pattern of its own, which must stay the same from frame to frame.
+    for (const quint32 seed : {7u, 8u}) {
+        ExpectNoPixelTakenBack(renderer(), QSize(160, 120), seed);
+    }
+}
+
 // Random points, boxes and shapes, and the shreds, whose strips start at random.
 INSTANTIATE_TEST_SUITE_P(PatternEffects, RandomPatternEffect,
                          testing::Values(25, 26, 185, 192, 193, 194, 195, 95, 96, 97, 98, 99, 100, 101, 102, 103, 104,
                                          105, 106, 107, 108, 109, 110, 111, 112),
                          test::CodeName);
-
-bool ShowsEnd(const QImage& frame, const QImage& end, int x, int y) {
-    return frame.pixel(x, y) == end.pixel(x, y);
-}
 
 // The effects look as named; each renders at a size of its own, so a reveal order kept
 // from an earlier size would show here.
@@ -149,14 +189,17 @@
     // 1500 × 800 is 1.2 million pixels, above the million where the coarser reveal order starts.
     const QImage start = TransitionStart(1500, 800);
     const QImage end = TransitionEnd(1500, 800);
+    QImage previous = start;
     double previousShare = 0.0;
     for (const double progress : {0.2, 0.5, 0.8}) {
         const QImage frame = RenderTransitionFrame(PatternEffectFor(203), start, end, progress);
-        // Every pixel must still come from the start or the end picture, and the end share must
-        // rise with progress and stay below 1 at 0.8.
+        // Every pixel must still come from the start or the end picture, none may go back to the
+        // start picture, and the end share must rise with progress and stay below 1 at 0.8.
         ASSERT_TRUE(test::OnlyStartOrEnd(frame, start, end));
+        EXPECT_TRUE(KeepsRevealed(previous, frame, end)) << "progress " << progress;
         const double share = EndPictureShare(frame, end);
         EXPECT_GT(share, previousShare);
+        previous = frame;
         previousShare = share;
     }
     EXPECT_LT(previousShare, 1.0);
